Make adding to the file list all-or-nothing. `Add` and `AddFolderContents` update three structures one after another, so if memory runs out partway, a key can stay registered for an item that is not there. Retrying that file is then refused as a duplicate, and a folder scan leaves whatever part it had reached. A call that fails this way should leave the listed items and their keys as they were, and an interrupted scan should report zero unaddable files. A scan should also stop raising an error internally for each file it merely counts. Completed calls keep their results, order and error numbers.

`FileList` holds one fact in three places: the path in `paths_`, the key beside it in `keys_`, and the position of that key in `byKey_`. `Add` tests the file and the key first, which covers the errors it raises itself. After those tests it runs `byKey_.emplace`, `paths_.push_back` and `keys_.push_back` in turn. Each of the three can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

Take a list with two items and add a third file, `/d/c.txt`, under its bare name. The `emplace` stores `c.txt` with position 2, because `paths_.size()` is 2 at that moment. If `paths_.push_back` then throws while growing the vector, `byKey_` says that `c.txt` is at position 2 while `paths_` has only positions 0 and 1. Retrying the same file raises `KeyAlreadyAssociated` for an item that was never listed. Adding a different file instead succeeds and also takes position 2, so two keys now lead to one path.

If the failure comes one step later, in `keys_.push_back`, the two vectors have different lengths, and every position they are supposed to share becomes suspect. The comment in `Add` promises that a duplicate leaves all three structures unchanged, and that much is true. The same promise just does not extend to a failure after the check.

`AddFolderContents` inherits the problem and enlarges it. It calls `Add` for each found path and catches only `KbError`, so a `std::bad_alloc` leaves the function with the earlier files already in the list, the current one possibly half in, and `filesUnaddable_` holding a partial count. The splitter's window runs this scan with the pattern `*.*` inside a blocking call, so a large folder is a normal input.

The scan also uses exceptions for an ordinary outcome. Scanning a folder whose files are already listed throws and catches one `KbError` per file, each carrying a number and a source that the handler discards. For a file that cannot be read, `RaiseOpenError` additionally runs a `stat` to choose an error number that nobody looks at. The scan needs only a yes or no for each path.

The obvious small repair is to reserve room in both vectors before the `emplace` in `Add`. That would keep the growth of the vectors from failing a single item halfway, but copying the path into `paths_` could still throw after the `emplace`, and a scan would still stop halfway with part of the folder in the list. Working on copies of all three structures and swapping them in at the end would cover both cases, but it would copy the whole list for each single `Add`. I prefer to gather the new items separately and undo only what the current call has done.

So I introduce a small local class, `PendingItems`, which works on the list's own three structures. `Stage` puts a key into the map at the position its item is going to take and holds the path and key in two vectors of its own. `Commit` moves those onto the ends of `paths_` and `keys_`. The destructor erases from the map whatever keys are still held, so any exception before the end of `Commit` takes the call's keys out again. It stays in the anonymous namespace, so the class declaration does not change.

The order inside `Stage` needs care. The key is recorded for undoing before it enters the map, because the reverse order would leave it in the map unrecorded if the recording failed. That is only safe because `byKey_.count` has already shown the key to be absent: otherwise the destructor could erase the key of an item that was in the list all along. Erasing a key that never reached the map does nothing, so a failure at any of the three steps is harmless.

`Commit` first makes room in both vectors, and that is its last step that can throw. Moving strings into reserved space does not throw, so from there it runs to the end, and then it empties its own vectors so that the destructor has nothing to erase. If the second reservation fails after the first has succeeded, the only trace is some spare capacity. Reserving exactly one more slot on each `Add` could make every single add reallocate, so `MakeRoom` asks for at least twice the current capacity when a vector is full.

The rewritten scan handles the same files with the same outcome. Suppose `b.uft` is already listed by its full path at position 0, and the search finds `a.uft`, `b.uft` and `c.uft` in that order. Today `a.uft` gets position 1, `b.uft` throws and is counted, and `c.uft` gets position 2. With the new loop `Stage` returns false for `b.uft`, the other two are staged for positions 1 and 2, and the count is again 1. A path that the search delivered twice would still be counted, because staged keys are already in the map that `Stage` consults.

The difference appears when the same scan is interrupted at `c.uft`. Today `a.uft` stays in the list and `FilesUnaddable` gives 1. With the change the key of `a.uft` leaves the map, neither vector has gained an item, and the count stays at the 0 set at the start of the call. I therefore count in a local variable and store it only after `Commit`. An invalid pattern still raises its error out of `FindFiles` after that reset, before any item is staged.

`Add` keeps its sequence of checks: an unreadable file is reported before a duplicate key, and a duplicate still raises `KeyAlreadyAssociated` with the same source. One trap is a caller passing a reference to a string that lives in the list, for instance to add an existing path again under its full name. Growing `paths_` invalidates that reference, but `Stage` copies the path before `Commit` makes room, so this keeps working.

The price is a little extra work per single `Add`: two short-lived vectors and a copy of each string that is then moved. Next to opening the file in `FileExists` that is probably negligible. A scan holds its new items a second time only until `Commit` moves them, and `found` already holds all the paths anyway.

The tests should pin the ordinary results first: a scan over a folder with one file already listed gives the count 1, the remaining files in search order, and a working lookup by full path for each. The failure side needs an allocation that fails on demand, for example through a replaced `operator new` in the test program that throws on the n-th call. Stepping n through one `Add` and one scan, each failed call should leave `NewEnum` and `count` as before, and repeating it without the fault should succeed. That retry is the sharpest check, since today it can end in error 457.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of file paths, each under a unique key, in three structures that must stay
  * in step: paths_ and keys_ share their positions, and byKey_ maps each key to that position. Add
- * checks the file and the key before it changes anything. AddFolderContents adds by full path and
+ * checks the file before the key. Add and AddFolderContents put new items in through PendingItems,
+ * all items of a call or none, so a call that an exception interrupts leaves the three structures
+ * with the items they had. AddFolderContents adds by full path and
  * counts the failures instead of raising them. Lookups by 1-based position or by key go through
  * Position and PositionOfKey, which raise the collection errors.
  */
@@ -9,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "app/core/find_files.h"
 #include "app/core/kb_error.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr char kSource[] = "FileList";
+
+using KeyMap = std::unordered_map<std::string, size_t>;
+
+// Makes room for `extra` more items. A full vector at least doubles, so adding files one at a time
+// does not reallocate on every call.
+void MakeRoom(std::vector<std::string>& items, size_t extra) {
+    size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // The runtime's error for a file that cannot be opened for reading.
 [[noreturn]] void RaiseOpenError(const std::string& filename) {
@@ -35,6 +49,49 @@
     throw KbError(err::PathFileAccess, kSource);
 }
 
+// New items on their way into a list. Stage enters the key in the list's map at the position the
+// item will take; Commit appends the paths and keys. Keys not committed when the object goes out of
+// scope are taken out of the map again, so an interrupted call adds nothing.
+class PendingItems {
+public:
+    PendingItems(std::vector<std::string>& paths, std::vector<std::string>& keys, KeyMap& byKey)
+        : paths_(paths), keys_(keys), byKey_(byKey) {}
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() {
+        for (const auto& key : newKeys_) byKey_.erase(key);
+    }
+
+    // False, with nothing staged, when the list or an earlier staged item has the key.
+    bool Stage(const std::string& path, const std::string& key) {
+        if (byKey_.count(key)) return false;
+        size_t position = paths_.size() + newPaths_.size();
+        // Noted for the destructor before it enters the map. The check above makes sure that the
+        // destructor never erases the key of an item that was in the list before.
+        newKeys_.push_back(key);
+        newPaths_.push_back(path);
+        byKey_.emplace(key, position);
+        return true;
+    }
+
+    void Commit() {
+        MakeRoom(paths_, newPaths_.size());
+        MakeRoom(keys_, newKeys_.size());
+        // Nothing throws from here on: the room is there, and moving a string does not allocate.
+        std::move(newPaths_.begin(), newPaths_.end(), std::back_inserter(paths_));
+        std::move(newKeys_.begin(), newKeys_.end(), std::back_inserter(keys_));
+        newPaths_.clear();
+        newKeys_.clear();
+    }
+
+private:
+    std::vector<std::string>& paths_;
+    std::vector<std::string>& keys_;
+    KeyMap& byKey_;
+    std::vector<std::string> newPaths_;
+    std::vector<std::string> newKeys_;  // beside newPaths_
+};
+
 }  // namespace
 
 void FileList::Clear() {
@@ -46,28 +103,28 @@
 void FileList::Add(const std::string& filename, bool enhancedKeySys) {
     if (!FileExists(filename)) RaiseOpenError(filename);
     std::string key = enhancedKeySys ? filename : StripFolder(filename);
-    // Checked before anything is appended, so a duplicate leaves all three structures unchanged.
-    if (byKey_.count(key)) throw KbError(err::KeyAlreadyAssociated, kSource);
-    byKey_.emplace(key, paths_.size());
-    paths_.push_back(filename);
-    keys_.push_back(std::move(key));
+    // A duplicate, or a failure before the end of Commit, leaves the list with the items it had.
+    PendingItems pending(paths_, keys_, byKey_);
+    if (!pending.Stage(filename, key)) throw KbError(err::KeyAlreadyAssociated, kSource);
+    pending.Commit();
 }
 
 void FileList::AddFolderContents(const std::string& foldername, const std::string& pattern) {
-    // Reset on each call, so the count covers only this scan.
+    // Reset on each call, so the count covers only this scan. It is set again only once the items
+    // are in the list; an interrupted scan leaves 0.
     filesUnaddable_ = 0;
     std::vector<std::string> found;
     std::string folder = foldername;
     FindFiles(folder, "*", pattern, found);
+    PendingItems pending(paths_, keys_, byKey_);
+    int32_t unaddable = 0;
     for (const auto& path : found) {
-        try {
-            // Keyed by full path, so files of the same name in different subfolders do not clash.
-            // A path already in the list fails here and is counted.
-            Add(path, true);
-        } catch (const KbError&) {
-            ++filesUnaddable_;
-        }
+        // Keyed by full path, so files of the same name in different subfolders do not clash.
+        // A file that cannot be read and a path already in the list are counted.
+        if (!FileExists(path) || !pending.Stage(path, path)) ++unaddable;
     }
+    pending.Commit();
+    filesUnaddable_ = unaddable;
 }
 
 size_t FileList::Position(int32_t index) const {
